The places of the form's labels, key line and fields are typed by hand, and nothing verifies that they fit together. A label or field that runs over a neighbour, over the frame's sides or bottom line, or past its right edge still compiles, and shows only as a spoiled form at run time. Such a mistake should stop the build and say which fixed line or field is at fault. The date, the time and the title must still be allowed on the frame's top edge. The form drawn today must stay exactly as it is.

The fixed parts of the form come from two sources today. The labelled lines stand in `FixedLines` as columns with texts, and the key line is a separate 80-character array with its own line number. The fields come from a third source, the `FieldPlace` table, which joins each place to a length from the record layout. All of these share one screen, but no code compares them with each other.

The only layout check in these lines is the `static_assert` that `KeyLine` is exactly `ScreenColumns` characters long. For the labels, `DrawLabelledLines` copies each text to `label.column - 1` in a blank line, and whatever is copied later wins. A wrong column is therefore not an error anywhere. It simply produces a different line.

Take line 2, with "ENTRY:" at column 3 and "TITLE:" at column 13. If someone types 8 instead of 13, the first label fills columns 3 to 8 and the second starts on the colon. The present code compiles and draws "ENTRYTITLE:" from column 3. Only a person looking at the form, or a test that happens to compare that line, notices it.

A misplaced field is worse than a misplaced label, because the form's character image is also where `GatherForm` gets the data it moves back to the record buffer. `commands.cc` and the main loop both call it. A field laid over a label or over another field would probably bring those foreign characters into the record. That makes the layout a matter of stored data as well as of appearance.

Everything needed to detect this is a constant: the label table, the frame's right edge, the screen size and `FormFields`. The compiler can therefore do the whole check, and it costs nothing when the program runs. I prefer that to a check in `BuildForm`, which would need a way to report a fault that only a programmer can cause. A unit test alone would also work, but it would leave the faulty table free to compile.

The check itself is a map of the screen's cells. `FormCells` starts with the frame's cells taken, and `Take` claims a run of cells and returns false if any of them is off the screen or already claimed. Comparing every pair of labels and fields would also work, but the map handles the frame and the neighbours with one rule. It is also easier to read than interval arithmetic for each kind of pair.

The top edge needs care. The title stands on line 1, and `RedrawTitle` deliberately writes it over the frame, while the date and time are meant to stand there too. So on line 1 the map reserves only the cells beyond `FrameRight`. On lines 2 to 24 it reserves columns 1, 79 and 80, and on line 25 it reserves everything. Two items on line 1 still may not share a cell.

The key line does not fit this rule as it is written, because its 80 characters include the cells under both sides of the frame. Those cells are blanks, however: one in front and two at the end. The visible text is 77 characters long and occupies columns 2 to 78. Written as a label at column 2 of line 24, it becomes an ordinary entry of `FixedLines`, and the blank fill supplies columns 1, 79 and 80. The same 80 characters result.

That also removes the special path in `BuildForm`. The key line is drawn there right after the labelled lines, in text colour 1, which is the colour already set before `ClearWindow`. With the key line last in the table, the order of writes stays the same and the second `SetTextColour(1)` has no effect to preserve. `message_line` also still ends up holding the key line cut to 79 characters, since it is the last line assigned.

With a single caller left, `DrawFixedLine` has no reason to stand apart, so I fold it into one loop, `DrawFixedLines`. It still goes through `message_line` to fill columns 1 to 79 of `screen_image`, and it still writes all 80 characters to the console. `Label::text` becomes a `std::string_view`, because `std::strlen` cannot be used in a constant expression and the check needs each label's length. Unused places in `labels` are then empty views instead of null pointers, and both loops skip them.

One more mistake is possible with whole-line drawing: two entries for the same screen line. The second would blank out the first, even if their labels do not touch, so the cell map would not see a conflict. I therefore require the entries to go strictly downwards. That catches a repeated line and a line number below 1, and it matches the order the table already has.

The failure has to point at the culprit, so a plain true or false is not enough. `FindLayoutFault` returns the place of the first bad entry in `FixedLines`, counted from 1, or otherwise the number of the first bad field. In the example above, `Take(2, 3, 6)` claims columns 3 to 8, `Take(2, 8, 6)` fails at column 8, and `fixed_line` is 2. The first `static_assert` then stops the build, and compilers commonly print the compared value as well.

For a field, suppose one of length 10 is placed at column 70 of line 5. It covers columns 70 to 79, and column 79 is the frame's right side, so its number lands in `field_number` and the second `static_assert` fails. At column 69 it ends at column 78 and passes, provided nothing else is there. Because `FormFields` takes its lengths from the record layout, a field that grows there is checked again without anyone remembering to do it.

The present tables have to satisfy all of this, and the build itself settles that question. For the running program, a test should pin down that line 24 still shows the frame's side at column 1, the 77 characters of key text, the frame's side at column 79 and a blank at column 80, and that `screen_image` holds the same line without the frame. It should also pin down that the title still shows over the top edge. No signature in the header changes, so callers of `BuildForm` and `FormField` are unaffected.

@@ -9,12 +9,15 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace regform {
 
 namespace {
 
-// Row, column, colour letter and attribute of fields 1..34.
+// Row, column, colour letter and attribute of fields 1..34. Every field has
+// its cells to itself, and below line 1 it stands inside the frame;
+// FindLayoutFault checks this when the program is compiled.
 struct FieldPlace {
   int16_t row;
   int16_t column;
@@ -74,7 +77,7 @@
 // A label of a fixed text line and the column of its first character.
 struct Label {
   int column;
-  const char* text;
+  std::string_view text;  // empty: no label
 };
 
 struct FixedLine {
@@ -82,7 +85,8 @@
   Label labels[4];
 };
 
-// The labelled lines, drawn in this order; unlisted characters are blanks.
+// The fixed lines, each once and from the top down, drawn in this order: the
+// labelled lines, then the key line. Unlisted characters are blanks.
 constexpr FixedLine FixedLines[] = {
     {1, {{31, "REGISTER"}, {42, "FORM"}}},
     {2, {{3, "ENTRY:"}, {13, "TITLE:"}}},
@@ -91,42 +95,102 @@
     {11, {{3, "NAME:"}, {41, "SSN:"}}},
     {12, {{3, "ADDRESS:"}}},
     {13, {{3, "CITY:"}, {33, "ST:"}, {41, "ZIP:"}, {58, "PHONE:"}}},
-};
-
-constexpr int KeyLineNumber = 24;
-constexpr char KeyLine[] =
-    " Ent-Get  F2-Next  F3-Prev  F4-Find  F5-List  F6-Add  F7-Updt  F8-Del F10-Util  ";
-static_assert(sizeof(KeyLine) - 1 == ScreenColumns);
+    {24,
+     {{2, "Ent-Get  F2-Next  F3-Prev  F4-Find  F5-List  F6-Add  F7-Updt  F8-Del F10-Util"}}},
+};
 
 constexpr int FrameColour = 4;
 constexpr uint8_t FrameTopLeft = 201, FrameTopRight = 187, FrameBottomLeft = 200,
                   FrameBottomRight = 188, FrameHorizontal = 205, FrameVertical = 186;
 constexpr int FrameRight = 79;
 
+// The screen's cells while the layout is checked: which of them are taken.
+// The frame's sides and bottom line and the cells to its right are taken
+// from the start; its top edge is free, for the title, date and time that
+// stand on it.
+class FormCells {
+ public:
+  constexpr FormCells() {
+    for (int line = 1; line <= ScreenLines; ++line) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        bool on_side = column == 1 || column == FrameRight;
+        taken_[line - 1][column - 1] =
+            column > FrameRight || line == ScreenLines || (line > 1 && on_side);
+      }
+    }
+  }
+
+  // Takes `length` cells of a line from `column` on; false when one of them
+  // is off the screen or taken already.
+  constexpr bool Take(int line, int column, int length) {
+    if (line < 1 || line > ScreenLines) return false;
+    if (column < 1 || column + length - 1 > ScreenColumns) return false;
+    for (int k = 0; k < length; ++k) {
+      bool& taken = taken_[line - 1][column - 1 + k];
+      if (taken) return false;
+      taken = true;
+    }
+    return true;
+  }
+
+ private:
+  bool taken_[ScreenLines][ScreenColumns] = {};
+};
+
+// The first mistake in the layout: a fixed line, by its place in FixedLines
+// from 1, or else a field, by its number. Both are 0 when there is none.
+struct LayoutFault {
+  int fixed_line = 0;
+  int field_number = 0;
+};
+
+constexpr LayoutFault FindLayoutFault() {
+  FormCells cells;
+  int place = 0;
+  int line_above = 0;
+  for (const FixedLine& fixed : FixedLines) {
+    ++place;
+    // A line listed twice would be blanked by its second drawing.
+    if (fixed.line <= line_above) return {place, 0};
+    line_above = fixed.line;
+    for (const Label& label : fixed.labels) {
+      if (label.text.empty()) continue;
+      if (!cells.Take(fixed.line, label.column, static_cast<int>(label.text.size())))
+        return {place, 0};
+    }
+  }
+  for (int i = 1; i <= FormFieldCount; ++i) {
+    const FieldDef& field = FormFields[i - 1];
+    if (!cells.Take(field.row, field.column, field.length)) return {0, i};
+  }
+  return {};
+}
+constexpr LayoutFault FormLayoutFault = FindLayoutFault();
+static_assert(FormLayoutFault.fixed_line == 0,
+              "a fixed line is out of order, or its label meets the frame or another label");
+static_assert(FormLayoutFault.field_number == 0,
+              "a field meets the frame, a label or another field");
+
 void PutAt(Console& console, int column, int line, uint8_t ch) {
   console.GotoXY(column, line);
   console.Write(ch);
 }
 
-// Columns 1..79 of a fixed line go into screen_image by way of
+// Columns 1..79 of each fixed line go into screen_image by way of
 // message_line (which cuts the text to 79); all 80 go onto the screen.
-void DrawFixedLine(FormApp& app, int line, const uint8_t (&text)[ScreenColumns]) {
-  app.message_line.Assign(text, ScreenColumns);
-  std::memcpy(app.screen_image[line - 1], app.message_line.chars, app.message_line.length);
+void DrawFixedLines(FormApp& app) {
   Console& console = *app.platform->console;
-  console.GotoXY(1, line);
-  console.Write(text, ScreenColumns);
-}
-
-void DrawLabelledLines(FormApp& app) {
   for (const FixedLine& fixed : FixedLines) {
     uint8_t text[ScreenColumns];
     std::memset(text, ' ', sizeof text);
     for (const Label& label : fixed.labels) {
-      if (label.text == nullptr) continue;
-      std::memcpy(text + label.column - 1, label.text, std::strlen(label.text));
-    }
-    DrawFixedLine(app, fixed.line, text);
+      if (label.text.empty()) continue;
+      std::memcpy(text + label.column - 1, label.text.data(), label.text.size());
+    }
+    app.message_line.Assign(text, ScreenColumns);
+    std::memcpy(app.screen_image[fixed.line - 1], app.message_line.chars, app.message_line.length);
+    console.GotoXY(1, fixed.line);
+    console.Write(text, ScreenColumns);
   }
 }
 
@@ -195,12 +259,7 @@
   console.SetBackgroundColour(0);
   console.SetTextColour(1);
   console.ClearWindow();
-  DrawLabelledLines(app);
-
-  console.SetTextColour(1);
-  uint8_t key_line[ScreenColumns];
-  std::memcpy(key_line, KeyLine, ScreenColumns);
-  DrawFixedLine(app, KeyLineNumber, key_line);
+  DrawFixedLines(app);
 
   DrawFrame(console);
   RedrawTitle(app);
